On the guarantee sign-up screen, a ranking answer that arrives while a confirmed sign-up is still waiting takes down the "加载中..." hint, and one that arrives just after success takes down the success message. The "报名" button also stays usable the whole time, so an applicant who sees no progress can confirm again and risk paying the guarantee twice.

Ranking answers, good or failed, should leave the sign-up's hints alone. The button should be disabled from the confirmation on, become usable again if the sign-up fails, and stay disabled once it succeeds.

The screen is the delegate of two request managers, one for the ranking and one for the join. Only the join shows a hint: the confirmation handler calls chatShowHint("加载中...") and then loads joinInviteAPIManager(). Yet managerCallAPIDidSuccess and managerCallAPIDidFailed both call hideChatHud() as their first statement, before they look at which manager is answering. The comment in the success callback even says that the hint is hidden for either manager although only the join shows one. That is the cause of the first half of the problem.

The overlap is easy to reach, because the ranking is requested again after every accepted edit of the amount. Suppose the applicant types "50", which sends ranking requests for "5" and then "50", and confirms at once. Under the present lines the hint appears, the answer for "5" arrives, and hideChatHud() removes the hint even though the answer is then ignored because rankedCredit() differs from modifyingCredit_. The join is still running and the screen looks idle. With the new lines the same answer goes into the ranking branch, fails the comparison and returns, and the hint stays. The answer for "50" updates guranteeRank and leaves the hint alone too.

The success message suffers in the same way. onSignedUp() runs after hideChatHud() and shows its own hint, so a ranking answer that arrives a moment later hides the text that tells the applicant the sign-up went through. Once hideChatHud() is called only for the join manager, that case is solved as well, with no extra state.

The second half of the problem is the button. Nothing in the confirmation handler stops another tap on "报名", so a second confirmation calls loadData() on the join manager while the first request is pending. The amount goes out as "setCredit", so a duplicate request may charge the guarantee twice. The manager may refuse overlapping loads by itself, which still has to be checked, but that would not cover a second sign-up after the first one has succeeded and the applicant comes back from the chat. Disabling the right button of the navigation bar covers both situations and also shows the applicant why tapping does nothing.

I considered a boolean member for a pending join, but it would need a declaration in the class and would only repeat what the button's enabled state already expresses. I also considered cancelling the ranking request on confirmation. That would leave the ranking label without the place for the amount just confirmed, and it would treat a harmless answer as the culprit. Checking the manager before touching the hint is smaller and matches how the callbacks already tell the two apart.

The order inside the confirmation handler matters. If loadData() can report a failure before it returns, for example without a network, the failure callback enables the button during that call. Disabling it afterwards would then lock the screen for good, so setEnabled(false) has to come before loadData(). Choosing "关闭" still returns early and leaves the button usable, because the index check comes first.

On failure the join branch hides the hint, enables the button and logs as it does now, so the applicant can try again. A failed ranking returns before any of that, so it can neither hide the hint nor enable the button early. On success the button deliberately stays disabled, since another tap would only offer to pay again. If the join manager ever ended without calling either callback, the button would remain disabled. The present code already relies on those callbacks to hide the hint, so this adds no new kind of dependency.

A test should confirm a sign-up, finish the ranking manager first, once with success and once with failure, and expect the loading hint to remain and the right button to be disabled. It should then fail the join and expect an enabled button, and in a separate case let the join succeed and expect the button to stay disabled. A ranking answer after that success should leave the success hint in place.

@@ -5,7 +5,9 @@
  * modifyingCredit_ and asks for the ranking again. paramsForApi hands both managers the user, the
  * invitation and that amount. The sign-up button checks the amount against the minimum and the
  * balance and asks for confirmation before loading the join manager; a successful join posts the
- * sign-up notification and opens the chat with the launcher.
+ * sign-up notification and opens the chat with the launcher. The button is disabled from the
+ * confirmation on and enabled again only if the join fails, so one guarantee is not paid twice.
+ * The hints belong to the join: answers of the ranking manager never hide them.
  */
 #include "tvl_ios/invitation/detail/TVLInvitationGuaranteeSignUpVC.h"
 
@@ -260,6 +262,9 @@
         auto strong = weak.lock();
         // Index 0 is the "关闭" button; only index 1, "确认报名", goes on to the join request.
         if (!strong || index != 1) return;
+        // Disabled before loadData, so that a failure reported from inside that call still leaves
+        // the button enabled.
+        strong->superNavBarView()->rightButton()->setEnabled(false);
         strong->chatShowHint("加载中...");
         strong->joinInviteAPIManager()->loadData();
       },
@@ -267,10 +272,10 @@
 }
 
 void TVLInvitationGuaranteeSignUpVC::managerCallAPIDidSuccess(RTAPIBaseManager& manager) {
-  // The loading hint is hidden for either manager's answer, even though only the join request
-  // shows one.
-  hideChatHud();
   if (&manager == rankingAPIManager_.get()) {
+    // The ranking shows no hint of its own. One on screen now is the join's, either still loading
+    // or telling of its success, so it is left alone.
+    //
     // Only the answer for the amount now entered; an older one may arrive after it.
     if (rankingAPIManager_->hasRanking() &&
         rankingAPIManager_->rankedCredit() == modifyingCredit_) {
@@ -278,8 +283,13 @@
     }
     return;
   }
-  // The join manager keeps nothing of its answer, so success alone triggers onSignedUp.
-  if (&manager == joinInviteAPIManager_.get()) onSignedUp();
+  if (&manager != joinInviteAPIManager_.get()) return;
+  // The loading hint goes first, because onSignedUp shows a hint of its own.
+  hideChatHud();
+  // The join manager keeps nothing of its answer, so success alone triggers onSignedUp. The
+  // sign-up button stays disabled: the guarantee is paid, and the applicant may come back here
+  // from the chat.
+  onSignedUp();
 }
 
 void TVLInvitationGuaranteeSignUpVC::onSignedUp() {
@@ -297,8 +307,11 @@
 }
 
 void TVLInvitationGuaranteeSignUpVC::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
+  // The failure toast comes from the manager itself. A failed ranking leaves the label at its last
+  // text, and the join's hint and the sign-up button as they are.
+  if (&manager != joinInviteAPIManager_.get()) return;
   hideChatHud();
-  // The failure toast comes from the manager itself; here a failed join is only logged, and a
-  // failed ranking leaves the label at its last text.
-  if (&manager == joinInviteAPIManager_.get()) TVLLog::info("担保报名 失败");
-}
+  // Nothing was signed up, so the applicant may try again.
+  superNavBarView()->rightButton()->setEnabled(true);
+  TVLLog::info("担保报名 失败");
+}
